Private-key operations in the card module handle RSA 2048 blocks, but a key with the PIV algorithm identifier for RSA 3072 (0x05) cannot be used because its 384-byte block is refused as too long. Please support such keys. As with RSA 2048, a block of any other length should be refused with SCARD_E_INVALID_PARAMETER, including short ones that are accepted for 0x05 today.

_sign knows one algorithm with a full-size block. When m_gaAlgorithm equals kRsa2048, it insists on kRsa2048Block bytes and writes a template header with two-byte lengths. Any other algorithm goes on to the kLongestInput check, which stands for the 250 bytes that one-byte template lengths can hold. A 3072-bit RSA block has 384 bytes, so algorithm 0x05 can never get a valid block past that check. A short input with 0x05 does pass it, although no RSA 3072 operation can use such an input.

The RSA 2048 header is a literal whose two lengths are written out as 0x0106 and 0x0100. I could copy that branch for 0x05 with other literals, but the two branches would differ only in two length bytes and the expected size. I prefer a small helper, fullBlock, which returns the block length that an algorithm demands, or 0 when its input may vary. _sign then derives both header lengths from that value. I also don't want to simply raise kLongestInput, because that limit belongs to the one-byte forms and still holds for the other algorithms.

For RSA 2048 the computed bytes match today's literal. The block is 256, or 0x0100, and the outer length is 256 + 6 = 262, or 0x0106, so the header is still 7C 82 01 06 82 00 81 82 01 00. With algorithm 0x05 and 384 bytes, the present code refuses the call. The new code writes 7C 82 01 86 82 00 81 82 01 80, because 384 is 0x0180 and 390 is 0x0186. With algorithm 0x05 and 32 bytes, the present code lets the input through to a one-byte template, while the new code returns SCARD_E_INVALID_PARAMETER.

The chaining in runTemplate needs no new logic. It starts at inputLength >= 256 and puts 255 bytes in the first command. The 3072-bit request is 10 + 384 = 394 bytes, which leaves 139 for the last command, and that still fits a short one. RSA 2048 keeps its split of 255 and 11. Only the comment there has to change, since it says that the 256-byte block is the only one to arrive. The request header stays 10 bytes long for both sizes. The card's answer should use two-byte lengths for both as well, so the result offset derived from header probably fits unchanged.

A test should pin the exact bytes of both chained commands for 0x05 with 384 bytes, and check that 383, 385 and a short length such as 32 are refused without any exchange. It should also confirm that the RSA 2048 commands stay the same. MSFTRSAPrivateKey passes its own algorithm() to _initdecipher, so it still has to be checked that this yields 0x05 for a 3072-bit key, and that callers offer a result buffer of 384 bytes.

@@ -12,10 +12,11 @@
 namespace
 {
 
-// The one algorithm whose template needs two-byte lengths. _sign compares m_gaAlgorithm with it to
-// choose the header and to insist on a full 256-byte block.
+// The algorithms whose template needs two-byte lengths, each with the only block length it takes.
 const unsigned char kRsa2048 = 0x07;
 const unsigned int kRsa2048Block = 256;
+const unsigned char kRsa3072 = 0x05;
+const unsigned int kRsa3072Block = 384;
 // The longest input the one-byte template lengths hold.
 const unsigned int kLongestInput = 250;
 // The outer length is the point's length plus 4, and 123 + 4 = 127 is the largest value a single
@@ -23,6 +24,17 @@
 const unsigned int kLongestPoint = 123;
 // The most data bytes a short command carries, as its length field is one byte.
 const unsigned int kShortCommand = 255;
+
+// The block length the algorithm insists on, or 0 when its input may have any length up to
+// kLongestInput.
+unsigned int fullBlock(unsigned char algorithm)
+{
+    if (algorithm == kRsa2048)
+        return kRsa2048Block;
+    if (algorithm == kRsa3072)
+        return kRsa3072Block;
+    return 0;
+}
 
 void append(CharArray& out, std::initializer_list<unsigned char> bytes)
 {
@@ -72,8 +84,9 @@
     CAPDUResponse response;
     CAPDUResponse status;
     unsigned int result = 0;
-    // From _sign only the 256-byte RSA block gets here. Its request is 10 + 256 = 266 bytes: 255
-    // go in this first command and the remaining 11 in the last one.
+    // From _sign only the full RSA blocks get here, and two commands are enough for both: 255 bytes
+    // go in this first one, and the last one takes the remaining 11 of 10 + 256 = 266 bytes for
+    // RSA 2048 or the remaining 139 of 10 + 384 = 394 bytes for RSA 3072.
     if (inputLength >= 256)
     {
         // ISO 7816-4 chaining: the first 255 bytes with class 10.
@@ -145,13 +158,17 @@
         return SCARD_E_INVALID_PARAMETER;
     CharArray request;
     unsigned int header = 0;
-    if (m_gaAlgorithm == kRsa2048)
-    {
-        if (length != kRsa2048Block)
+    const unsigned int block = fullBlock(m_gaAlgorithm);
+    if (block != 0)
+    {
+        if (length != block)
             return SCARD_E_INVALID_PARAMETER;
-        // The lengths are fixed because the block is: 0x0100 is 256 data bytes, and 0x0106 adds
-        // the 2 bytes of the empty tag 82 and the 4 bytes of the tag 81 header.
-        append(request, {0x7C, 0x82, 0x01, 0x06, 0x82, 0x00, 0x81, 0x82, 0x01, 0x00});
+        // The outer length adds the 2 bytes of the empty tag 82 and the 4 bytes of the tag 81
+        // header: 0x0106 for a block of 0x0100 bytes, 0x0186 for one of 0x0180.
+        const unsigned int outer = block + 6;
+        append(request, {0x7C, 0x82, static_cast<unsigned char>(outer >> 8),
+                         static_cast<unsigned char>(outer & 0xFF), 0x82, 0x00, 0x81, 0x82,
+                         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block & 0xFF)});
         header = 10;
     }
     else if (length > kLongestInput)
